Two physics query tests fail without saying enough to act on. When batched closest points differ from single queries, the failure gives only a count, although the comparison is bitwise and a last-bit difference matters. When the expected error about broken mesh indices is missing, the failure does not say what was logged instead. Both failures should carry those details, with the checks themselves as strict as today.

The batch comparison calls ClosestPoint for each point, compares the result with `batch[i]` through `memcmp`, and adds the outcome to `mismatches`. The only thing that reaches the failure text is that sum. If one point out of 169 differs, the output says that `mismatches` is 1 rather than 0, and the `SCOPED_TRACE` gives the shape. The index, the query point and the two answers are all in hand inside the loop and are thrown away, so the next step is always to add temporary printing and run again.

The broken-index check has the same weakness in another form. `log.Contains("dropped 4", LogLevel::Error)` yields a bare bool, so a failure says only that it was false. A `LogCapture` is quiet by default, which means that the captured lines do not reach standard error either. A wrong count, a reworded message and a right message at the wrong level therefore all look the same.

For the batch I keep the sum and describe just the first mismatch. Asserting inside the loop would print every bad point, and the existing comment explicitly wants one failure per broken shape. The values need care, because this comparison also rejects differences that six printed digits would hide. GoogleTest's `Message` sets its stream precision high enough for a double, so streaming the float components into one shows a last-bit difference and also prints the sign of a negative zero. `Vec3` has no stream operator that I can count on, so a small local lambda writes x, y and z. The `Message` is declared beside the counters, so each shape starts with an empty one.

Suppose that at index 84 the single query gives x = 0 and the batch gives x = -0. Today the text reports one mismatch and stops there. With the change it also says "first at index 84" and lists the point, the single answer with 0 and the batch answer with -0. If ten points differ, the count is still 10 and only the earliest is described. For the log, suppose the mesh reports "dropped 1" as an error. Today the result is just false; with the change the failure reads "log lines captured: 1", followed by that line with its level. An empty capture shows 0, which separates silence from wrong wording.

The conditions under test stay as they are: the bitwise comparison, the zero expected mismatches, and the required text at error level. The mismatch comment has to mention that only the first one is described. Both descriptions are streamed into the existing expectations, so a passing run prints nothing new. No further test is needed for this, since the added text appears only when one of these expectations fails; forcing each failure once by hand is enough to check how it reads.

@@ -459,15 +459,27 @@
     std::vector<Vec3> batch(points.size());
     col->ClosestPoints(col->pose(), points.data(), batch.data(), points.size());
     size_t inside = 0, mismatches = 0;
+    // Describes the first mismatch. A Message prints floats with enough digits to show a
+    // difference in the last bit.
+    ::testing::Message first;
+    const auto show = [&first](const char* label, Vec3 v) {
+      first << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
     for (size_t i = 0; i < points.size(); ++i) {
       const Vec3 one = col->ClosestPoint(points[i]);
       // An inside point is returned as it was given, so exact equality serves as the inside test.
       inside += one == points[i];
       // A bitwise comparison, stricter than ==: even 0 and -0 would count as different. Mismatches
-      // are summed so that a broken shape gives one failure, not up to 169.
-      mismatches += std::memcmp(&one, &batch[i], sizeof one) != 0;
+      // are summed, and only the first is described, so that a broken shape gives one failure, not
+      // up to 169.
+      if (std::memcmp(&one, &batch[i], sizeof one) != 0 && mismatches++ == 0) {
+        first << "first at index " << i;
+        show("\n  point:  ", points[i]);
+        show("\n  single: ", one);
+        show("\n  batch:  ", batch[i]);
+      }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << first;
     // Together the two checks make sure that points both inside and outside were compared, so the
     // match above covers both outcomes.
     EXPECT_GT(inside, 0u);  // the table reaches inside the shape too
@@ -548,9 +560,18 @@
       std::vector<Vec3>{Vec3(-1, 0, -1), Vec3(-1, 0, 1), Vec3(1, 0, -1)},
       std::vector<uint32_t>{0, 1, 2, 0, 1, 9, 2});
   EXPECT_EQ(mesh->triangles().size(), 3u);
+  // The capture keeps its lines off standard error, so a failure has to show them itself.
+  ::testing::Message captured;
+  captured << "log lines captured: " << log.lines().size();
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    captured << "\n  " << level << ": " << line.text;
+  }
   // Of the seven indices the first three form a good triangle. The next three go because 9 is out
   // of range for three vertices, and the last is a leftover that completes no triangle: 3 + 1 = 4.
-  EXPECT_TRUE(log.Contains("dropped 4", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("dropped 4", LogLevel::Error)) << captured;
   GameObject* go = Object("tri", Vec3(0), 11);
   go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
   RaycastHit hit;
